While an archive is being unpacked, the periodic size check walks the whole output folder in one go. With a very large folder, the tool's output pipes go unread until that walk ends. The walk also fails the whole extraction with "Could not measure" if a file disappears between being found and being examined, which can happen while the extractor is still replacing files. Size checks made during a run should leave regular room for the pipes and should tolerate entries that vanish. The check after the tool has ended, and direct measurements of a folder, should stay as strict as today.

The polling loop in `runArchiveTool` does several jobs in each turn: it reads the two pipes, and when `nextSizeCheck` has come it calls `measureExtractedSize` on the watched folder. That call is synchronous and covers the whole tree. Until it returns, the loop reads nothing, however many entries the folder holds.

The existing code already knows that a walk can be slow, because it sets `nextSizeCheck` 250 ms after the end of the walk rather than after its start. That protects the time between two walks, but does nothing for the time inside one. If the tool complains about many entries while a long walk is running, its error pipe can fill up, and the tool then blocks until the walk is over. The time limit is probably tested once per turn of the same loop, so a long walk would postpone that test as well.

The second weakness is in how the walk treats a tree that is still changing. `measureExtractedSize` calls `lstat` on each entry the iterator yields, and any failure becomes a `filesystem_error` with the text "Could not measure". That is reasonable for a folder at rest. During an extraction, however, the tool owns the folder. An archive can contain the same name twice, and the extractor probably removes the first file before it writes the second. If the walk reads the name just before the removal and calls `lstat` just after it, `errno` is `ENOENT` and a healthy run fails.

The iterator has the same problem one step later. A folder can pass `lstat` and be gone when `++walk` tries to open it, and then the increment throws. Handling only the `lstat` failure would therefore leave half of the race in place, so I need to cover both points.

For the first weakness, I considered moving the measuring to a second thread. `CurrentTask` binds its cancellation token per thread, so that thread would need a binding of its own, and its exceptions would have to be carried back to the loop. That is a lot of machinery for something the loop can do itself. Instead I make the walk an object that remembers its position, and let each turn of the loop advance it by a bounded number of entries.

That object is `ArchiveSizeWalk`. Its constructor opens the top folder to its owner and starts the iterator, as the function does today. `advance` measures up to the given number of entries and returns whether any are left, and `total` gives the sum. The loop keeps an optional walk: it creates one when the check is due, advances it by `archiveToolWalkStep` entries per turn, and drops it when `advance` returns false. Only then does the 250 ms interval start, so the spacing between walks keeps its present meaning.

I choose a count of entries for the step rather than a slice of time, because a count is simple to reason about and needs no extra clock reads inside the walk. With 512 entries, a folder of 200,000 entries takes 391 turns. Under the present code, all 200,000 entries are measured in one turn, with no read of either pipe in between. Under the new code, the loop comes back to both pipes after at most 512 entries, and cancellation is still checked before each entry.

The idle wait has to change along with this. The loop calls `poll` for up to 10 ms when a turn moved no bytes. If that stayed as it is, a silent extraction would pause between steps, and the 391 turns above could add almost four seconds of waiting to one walk. So the loop pauses only when no bytes moved and no walk is under way. Once the walk has ended, the loop idles exactly as before.

For the second weakness, the caller of the walk has to say whether the tree may change. `ArchiveVanishedEntry` has two values, `skipped` for the walks made during the run and `refused` for everything else. I do not want `measureExtractedSize` itself to become tolerant. It is also the check made after `tool->wait()`, when the tool has ended, and a missing entry at that point is a real surprise that should still be reported.

Take a folder in which the walk has counted `a.txt` at 4,096 bytes and then meets `b.txt`, which the tool removes before the `lstat`. Today `lstat` returns -1 with `ENOENT`, the function throws "Could not measure" for `b.txt`, and the exception leaves the loop and ends the run. With `skipped`, the walk keeps its total of 4,096, tells the iterator not to descend into the missing entry, and goes on to the next one. If the tool has recreated `b.txt` by then, a later walk counts it.

I treat `ENOTDIR` like `ENOENT`, because a folder can also be replaced by a file or a link between two steps, and the open or the lookup then fails with that code. Other errors, such as a refused permission or an I/O error, still throw in both cases. The top folder is not covered by the tolerance either: if the iterator cannot open it in the constructor, that error leaves as it does now.

A folder that disappears as the iterator enters it is awkward, because `recursive_directory_iterator` cannot be relied on to continue after a failed increment. I considered a stack of plain `directory_iterator` objects, which could skip just that folder. But I would then have to take over the handling of links while descending, which the recursive iterator does for me. I end the current walk at that point instead. Its total may be too low, but the next periodic walk starts again from the top, and the strict one after the tool has ended measures everything. I catch the exception from `++m_walk` rather than using the overload with an error code, so that errors which are not tolerated keep their present text.

The measuring rules move into the class without change: links count nothing, closed folders are opened to their owner, each regular file counts the larger of its size and its allocation, and the sum saturates instead of wrapping. The comparison stays `total > budget`, so a total equal to the budget is still accepted, and entries are visited in the same order. `measureExtractedSize` becomes a strict walk taken to its end in one call, with the same signature and result. When the tool ends in the middle of a stepped walk, the loop can leave it unfinished, because the closing check does not build on it. The comment there should say so.

A test should pin down that splitting the walk loses nothing: a folder with more than 512 small files, some of them in subfolders, must give the same total from `measureExtractedSize` as the sum worked out by hand, and an extraction of such an archive must still stop with `tooLarge` when the budget is too small. A tar that repeats one name many times, extracted with a generous budget, should succeed every time. That last test depends on timing, so a pass proves little, but a "Could not measure" failure would be a clear regression.

@@ -1,6 +1,7 @@
 /*
  * Runs the archiver or its decompressor once, from launch to verdict. A single polling loop drains
- * both pipes, hands listing bytes to the parser or decompressed bytes to a file, and stops on
+ * both pipes, hands listing bytes to the parser or decompressed bytes to a file, measures the
+ * folder being filled a bounded number of entries at a time between those reads, and stops on
  * cancellation, the time limit or the budget. The exit status is judged only after the process has
  * been waited for and the last checks have passed, so a parser or size error wins over the tool's
  * own complaint. Standard error becomes the message of a failed run, reduced first to its distinct
@@ -37,6 +38,9 @@
 // Bounds the memory a tool that complains about each entry can take; what comes after is read and
 // dropped.
 constexpr std::size_t archiveToolErrorCap = 65'536;
+// How many entries one turn of the polling loop measures before it goes back to the pipes and the
+// time limit.
+constexpr std::size_t archiveToolWalkStep = 512;
 
 // One non-blocking read: the bytes read, 0 at end of file, -1 when none are there yet.
 ssize_t archiveToolRead(int fd, char* buffer)
@@ -65,6 +69,92 @@
         size -= static_cast<std::size_t>(written);
     }
 }
+
+// What a walk makes of an entry that is gone, or no longer the folder it was, when it is looked at.
+// The tool may replace what it wrote while it runs; in a folder at rest this is an error.
+enum class ArchiveVanishedEntry { refused, skipped };
+
+// One walk over a folder that adds up what its regular files take. It moves on by a bounded number
+// of entries at a time, so that the polling loop can turn to the pipes in between.
+class ArchiveSizeWalk {
+public:
+    ArchiveSizeWalk(const std::filesystem::path& folder, std::uint64_t budget, ArchiveVanishedEntry vanished)
+        : m_budget(budget), m_vanished(vanished)
+    {
+        struct stat top;
+        // The top folder is not among the entries the walk yields, so it is opened here, before the
+        // iterator has to read it. Because of lstat, a link in its place is left alone.
+        if (::lstat(folder.c_str(), &top) == 0 && S_ISDIR(top.st_mode) && (top.st_mode & S_IRWXU) != S_IRWXU)
+            ::chmod(folder.c_str(), (top.st_mode & 07777) | S_IRWXU);
+        m_walk = std::filesystem::recursive_directory_iterator(folder);
+    }
+
+    // Measures up to `entries` further entries; false once none are left.
+    bool advance(std::size_t entries)
+    {
+        const std::filesystem::recursive_directory_iterator end {};
+        for (; entries > 0 && m_walk != end; --entries) {
+            CurrentTask::checkCancellation();
+            measureEntry();
+            try {
+                ++m_walk;
+            } catch (const std::filesystem::filesystem_error& error) {
+                if (!isSkipped(error.code()))
+                    throw;
+                // The iterator cannot go on past a folder that went away as it was entered; what
+                // is left is counted by the next walk, at the latest the one after the tool's end.
+                m_walk = end;
+            }
+        }
+        return m_walk != end;
+    }
+
+    std::uint64_t total() const { return m_total; }
+
+private:
+    bool isSkipped(const std::error_code& error) const
+    {
+        return m_vanished == ArchiveVanishedEntry::skipped
+            && (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory);
+    }
+
+    void measureEntry()
+    {
+        struct stat info;
+        if (::lstat(m_walk->path().c_str(), &info) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            if (!isSkipped(error))
+                throw std::filesystem::filesystem_error("Could not measure", m_walk->path(), error);
+            m_walk.disable_recursion_pending();
+            return;
+        }
+        if (S_ISLNK(info.st_mode)) {
+            m_walk.disable_recursion_pending();
+            return;
+        }
+        // A folder the archive closed to its owner is opened as it is met (the
+        // walk enters it next), so the owner can read and remove what was written.
+        if (S_ISDIR(info.st_mode) && (info.st_mode & S_IRWXU) != S_IRWXU)
+            ::chmod(m_walk->path().c_str(), (info.st_mode & 07777) | S_IRWXU);
+        if (!S_ISREG(info.st_mode))
+            return;
+        // st_blocks counts units of 512 bytes. A 1-byte file with 8 blocks counts 4,096; a sparse
+        // file of 1 GB with no blocks counts its full 1 GB.
+        const std::uint64_t size = std::max<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_blocks) * 512);
+        // Sticks at the maximum instead of wrapping round to a small total that would pass the
+        // check below.
+        m_total = size > std::numeric_limits<std::uint64_t>::max() - m_total ? std::numeric_limits<std::uint64_t>::max() : m_total + size;
+        // Stops at the first file that passes the budget, so the reported figure is the total so
+        // far, not that of the whole folder. A total equal to the budget is accepted.
+        if (m_total > m_budget)
+            throw ExtractionError::tooLarge(m_total);
+    }
+
+    std::filesystem::recursive_directory_iterator m_walk;
+    std::uint64_t m_budget;
+    ArchiveVanishedEntry m_vanished;
+    std::uint64_t m_total = 0;
+};
 
 // Closes the file on each way out of the run, thrown errors included.
 struct ArchiveDescriptor {
@@ -143,6 +233,8 @@
     bool outputOpen = true, errorOpen = true;
     const auto started = std::chrono::steady_clock::now();
     auto nextSizeCheck = started;
+    // The periodic check under way, if any; it spans as many turns of the loop as it needs.
+    std::optional<ArchiveSizeWalk> sizeWalk;
     try {
         // All three conditions are needed: a tool that has ended can leave unread bytes in a pipe,
         // and one that has closed its outputs can still be working.
@@ -181,15 +273,19 @@
                     errorText.append(buffer.data(), std::min(room, static_cast<std::size_t>(count)));
                 }
             }
-            if (mode != ArchiveToolMode::listing && watchedFolder && std::chrono::steady_clock::now() >= nextSizeCheck) {
-                measureExtractedSize(*watchedFolder, budget);
-                // Counted from the end of the walk, so a large folder that is slow to measure
-                // still leaves the loop time to drain the pipes.
-                nextSizeCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+            if (mode != ArchiveToolMode::listing && watchedFolder) {
+                if (!sizeWalk && std::chrono::steady_clock::now() >= nextSizeCheck)
+                    sizeWalk.emplace(*watchedFolder, budget, ArchiveVanishedEntry::skipped);
+                if (sizeWalk && !sizeWalk->advance(archiveToolWalkStep)) {
+                    sizeWalk.reset();
+                    // Counted from the end of the walk, so a large folder that is slow to measure
+                    // is not walked again without a rest.
+                    nextSizeCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+                }
             }
             // A closed stream is passed as -1, which poll ignores; with both closed this is a
-            // plain 10 ms pause until the tool ends.
-            if (!moved) {
+            // plain 10 ms pause until the tool ends. A walk under way goes on without the pause.
+            if (!moved && !sizeWalk) {
                 // Idle: wait up to 10 ms for either pipe, or for the tool to end.
                 std::array<pollfd, 2> fds { pollfd { outputOpen ? tool->outputPipe() : -1, POLLIN, 0 },
                     pollfd { errorOpen ? tool->errorPipe() : -1, POLLIN, 0 } };
@@ -200,8 +296,9 @@
         CurrentTask::checkCancellation();
         if (parser)
             parser->finishLine();
-        // Catches what was written after the last periodic check, including by a tool that ended
-        // in under 250 ms.
+        // Catches what the periodic checks missed: what was written after the last one, and what
+        // a walk cut short by the tool's end had yet to reach. Nothing may vanish any more, so
+        // this walk starts afresh and is strict.
         if (mode != ArchiveToolMode::listing && watchedFolder)
             measureExtractedSize(*watchedFolder, budget);
     } catch (...) {
@@ -217,40 +314,10 @@
 
 std::uint64_t measureExtractedSize(const std::filesystem::path& folder, std::uint64_t budget)
 {
-    std::uint64_t total = 0;
-    struct stat top;
-    // The top folder is not among the entries the walk yields, so it is opened here, before the
-    // iterator has to read it. Because of lstat, a link in its place is left alone.
-    if (::lstat(folder.c_str(), &top) == 0 && S_ISDIR(top.st_mode) && (top.st_mode & S_IRWXU) != S_IRWXU)
-        ::chmod(folder.c_str(), (top.st_mode & 07777) | S_IRWXU);
-    std::filesystem::recursive_directory_iterator walk(folder), end;
-    for (; walk != end; ++walk) {
-        CurrentTask::checkCancellation();
-        struct stat info;
-        if (::lstat(walk->path().c_str(), &info) != 0)
-            throw std::filesystem::filesystem_error("Could not measure", walk->path(), std::error_code(errno, std::generic_category()));
-        if (S_ISLNK(info.st_mode)) {
-            walk.disable_recursion_pending();
-            continue;
-        }
-        // A folder the archive closed to its owner is opened as it is met (the
-        // walk enters it next), so the owner can read and remove what was written.
-        if (S_ISDIR(info.st_mode) && (info.st_mode & S_IRWXU) != S_IRWXU)
-            ::chmod(walk->path().c_str(), (info.st_mode & 07777) | S_IRWXU);
-        if (!S_ISREG(info.st_mode))
-            continue;
-        // st_blocks counts units of 512 bytes. A 1-byte file with 8 blocks counts 4,096; a sparse
-        // file of 1 GB with no blocks counts its full 1 GB.
-        const std::uint64_t size = std::max<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_blocks) * 512);
-        // Sticks at the maximum instead of wrapping round to a small total that would pass the
-        // check below.
-        total = size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max() : total + size;
-        // Stops at the first file that passes the budget, so the reported figure is the total so
-        // far, not that of the whole folder. A total equal to the budget is accepted.
-        if (total > budget)
-            throw ExtractionError::tooLarge(total);
-    }
-    return total;
-}
-
-}
+    ArchiveSizeWalk walk(folder, budget, ArchiveVanishedEntry::refused);
+    // No pipe waits on this caller, so the walk goes to its end in one call.
+    walk.advance(std::numeric_limits<std::size_t>::max());
+    return walk.total();
+}
+
+}
